The mixing and crossfade benchmarks report a ratio against a plain loop, but that loop is slower than plain code for the same samples needs to be. It handles contiguous and interleaved channels alike, with a step known only at run time, and it converts a 64-bit index to float for each sample. A slow baseline lowers the ratio, so it can hide a slowdown in the stream operations. Make the baseline a fair native loop for both layouts, still computing the same sample values. Ratios for these two benchmarks may rise as a result.

The ratio that `MeasureAgainstBaseline` reports is the operation's time divided by the baseline's time, so it is only as meaningful as the baseline. If the baseline is slower than ordinary code for the same work, the ratio is too low and the operation looks better than it is. `PlainLoop` is the baseline for `MixStreamsBench` and `CrossfadeStreamsBench`, and I think it has this problem in both layouts.

The present loop runs over the two channels, takes the output's increment into `step`, and addresses each sample as `k * step`. That is correct for contiguous and interleaved streams alike, but the compiler sees only a run-time value. For contiguous channels, where the step is 1, it has to prove or test that before it can load neighbouring samples together. Some compilers generate a second version of the loop for a step of 1 and others do not, so the quality of the baseline depends on the compiler rather than on the work.

The interleaved case is worse. Both channels share one buffer, yet the loop goes through that buffer once for channel 0 and again for channel 1, touching every second float each time. A programmer who knows the layout would write one pass that handles both channels of a frame. With two writes to neighbouring floats in the loop body, the compiler can probably use full vector stores, which the two separate passes make difficult.

The third handicap is the index. `k` is a `std::int64_t`, and the loop hands it to the callable as `static_cast<float>(k)`. The crossfade lambda needs that value for its gain. On x86, a packed conversion from 64-bit integers to float arrives only with AVX-512, whereas the conversion from 32-bit integers has been there since SSE2. So the crossfade baseline probably stays scalar on common x86 targets even when the step is 1. The mixing lambda ignores the index, so it should not pay for this.

I want two small loops, one per layout, with the step written as a constant in each. `PlainContiguousLoop` takes the pointers of one channel and indexes with `k`. `PlainInterleavedLoop` takes the start of the shared buffers and writes `2 * k` and `2 * k + 1` in one pass. `PlainLoop` keeps its name and its two parameters, chooses by `channels.interleaved`, and still ends with `benchmark::ClobberMemory()`, so the benchmarks keep calling it as they do now.

A smaller alternative would be to keep the single loop and branch on `step == 1` inside `PlainLoop`. That would help the contiguous case, but interleaved channels would still get two passes over one buffer. Another option is an inner loop over the channels of a frame. I prefer two written-out statements, because then the vectoriser does not depend on the inner loop being unrolled first. The file works with exactly two channels anyway, as the present loop's bound of 2 shows.

The index becomes a `std::int32_t`, and the callable receives it in that type instead of as a float. The conversion then sits in the crossfade lambda, the only one that uses it, and the mixing lambda merely changes the type of an unnamed parameter. The width is safe: the header comment gives 1024 as the longest length, so the largest index in the interleaved loop is 2 * 1023 + 1 = 2047. Every index up to 1023 is also exact as a float, so the gain for a given `k` is the same as before. Since the new code names `std::int32_t` itself, I include `<cstdint>` directly.

The values written have to stay the same, and sample 3 of channel 1 in an interleaved run is a good one to follow. Today the offset is 1 and the step is 2, so the loop reads and writes buffer index 1 + 3 * 2 = 7. In the new loop, `2 * k + 1` with `k` equal to 3 is again 7. If the output holds 0.022 there and the input holds 0.022, mixing gives about 0.044 both ways. What differs is when it is written: today it follows all of channel 0, and then it follows index 6 directly.

For the crossfade, the first sample shows the gain. With `k` equal to 0, the present lambda receives 0.0F and computes a gain of 0.25, so `x` = 0.02 and `y` = 0.06 give 0.03, as its comment says. The new lambda receives the integer 0, converts it, and reaches the same 0.25 and 0.03. Both channels of a frame must get the same `k`, since each channel runs the same ramp. Passing the buffer index instead would make the interleaved ramp twice as steep, which is the easiest mistake to make here.

Changing the write order is harmless because each output sample depends only on its own old value and on the inputs at the same index, and `MakeChannels` builds the two inputs and the output as separate audio data. What does change is an assumption. The present loop reads offsets and, from the output, the increment, whereas the new loops trust the `interleaved` flag. `MakeInterleaved` sets offset `c` and an increment equal to the channel count, and `MakeStreams` gives contiguous streams, so the flag describes both correctly. The comment on `Channels` currently mentions only that the layouts match, so it has to state this stronger condition.

The header comment also needs a few words, because the baseline is now written for the layout at hand rather than being one loop for both. I leave the stream operations, the lengths, the layouts and the item counts as they are. Ratios for mixing and crossfading may come out higher than before, and that reflects the baseline and not a slower operation, so older ratios for these two should not be compared with new ones.

If a test were to pin this down, it should run both loops on a short block in each layout and compare every output with a simple per-channel calculation. Using different values in the two inputs would catch swapped pointers, and checking channel 1 at an index above 0 would catch a wrong step or a ramp that uses the buffer index. Speed is better judged by looking at the generated code for the two loops, because a fixed ratio would depend on the machine.

@@ -1,5 +1,6 @@
 // The block operations on streams against memcpy or a plain loop over the same
-// samples: 2 contiguous or 2 interleaved channels, 64 to 1024 samples.
+// samples, each written for the layout at hand: 2 contiguous or 2 interleaved
+// channels, 64 to 1024 samples.
 #include "Orvex/Audio/DSP/AudioStreamOperations.h"
 #include "Orvex/Audio/DSP/StreamSamples.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -20,7 +22,9 @@
 using OrvexTest::Audio::MakeStreams;
 
 // The working set of one run: two inputs and an output of n samples per channel, all in the same
-// layout. PlainLoop and the memcpy baseline depend on that match.
+// layout. The baselines go by `interleaved` alone and do not read the streams' offsets and
+// increments: true means that stream 0 starts a shared buffer with the 2 channels in turn, false
+// that every channel fills a buffer of its own without gaps.
 struct Channels
 {
     std::unique_ptr<Orvex::Audio::CAudioData> a;
@@ -44,27 +48,44 @@
     return {MakeStreams(2, n, value), MakeStreams(2, n, value), MakeStreams(2, n, value), false, n};
 }
 
-// The plain loop over the same samples: every channel, with its increment.
+// The contiguous form, for one channel. The step of 1 is a constant here, so the compiler need not
+// allow for gaps between the samples. The index has 32 bits because common targets convert those
+// to float in vectors, which many can't do for 64 bits.
+template <typename TSample>
+void PlainContiguousLoop(float* o, const float* x, const float* y, std::int32_t n, TSample sample)
+{
+    for (std::int32_t k = 0; k < n; ++k)
+        o[k] = sample(o[k], x[k], y[k], k);
+}
+
+// The interleaved form, for both channels in one pass over the shared buffers. Frame 3 lies at the
+// indexes 6 and 7, and both of its samples get k = 3.
+template <typename TSample>
+void PlainInterleavedLoop(float* o, const float* x, const float* y, std::int32_t n, TSample sample)
+{
+    for (std::int32_t k = 0; k < n; ++k)
+    {
+        o[2 * k] = sample(o[2 * k], x[2 * k], y[2 * k], k);
+        o[2 * k + 1] = sample(o[2 * k + 1], x[2 * k + 1], y[2 * k + 1], k);
+    }
+}
+
+// The plain loop over the same samples, in the form that fits the layout. The callable gets the old
+// output, both inputs and the sample's index within its channel, so it serves both mixing and
+// fading.
 template <typename TSample>
 void PlainLoop(Channels& channels, TSample sample)
 {
-    for (int c = 0; c < 2; ++c)
+    if (channels.interleaved)
     {
-        const CAudioStream& a = channels.a->GetStream(c);
-        const CAudioStream& b = channels.b->GetStream(c);
-        CAudioStream& out = channels.out->GetStream(c);
-        // Offset and increment together place a sample: with offset 1 and increment 2, sample 3
-        // lies at index 1 + 3 * 2 = 7 of the buffer.
-        const float* x = a.GetBuffer() + a.GetOffset();
-        const float* y = b.GetBuffer() + b.GetOffset();
-        float* o = out.GetBuffer() + out.GetOffset();
-        // The output's increment also steps through both inputs, which holds because MakeChannels
-        // builds all three alike.
-        const std::int64_t step = out.GetIncrement();
-        // The callable gets the old output, both inputs and the sample index as a float, so one
-        // loop serves both mixing and fading.
-        for (std::int64_t k = 0; k < channels.n; ++k)
-            o[k * step] = sample(o[k * step], x[k * step], y[k * step], static_cast<float>(k));
+        PlainInterleavedLoop(channels.out->GetStream(0).GetBuffer(), channels.a->GetStream(0).GetBuffer(),
+                             channels.b->GetStream(0).GetBuffer(), channels.n, sample);
+    }
+    else
+    {
+        for (int c = 0; c < 2; ++c)
+            PlainContiguousLoop(channels.out->GetStream(c).GetBuffer(), channels.a->GetStream(c).GetBuffer(),
+                                channels.b->GetStream(c).GetBuffer(), channels.n, sample);
     }
     benchmark::ClobberMemory();
 }
@@ -99,7 +120,7 @@
     Channels channels = MakeChannels(state);
     MeasureAgainstBaseline(
         state, [&] { MixStreams(channels.a->GetStreams(), channels.out->GetStreams(), channels.n); },
-        [&] { PlainLoop(channels, [](float o, float x, float, float) { return o + x; }); }, 2 * channels.n);
+        [&] { PlainLoop(channels, [](float o, float x, float, std::int32_t) { return o + x; }); }, 2 * channels.n);
 }
 
 void CrossfadeStreamsBench(benchmark::State& state)
@@ -117,10 +138,10 @@
                              gain, step, -1);
         },
         [&] {
-            PlainLoop(channels, [step](float, float x, float y, float k) {
+            PlainLoop(channels, [step](float, float x, float y, std::int32_t k) {
                 // A gain of 0 gives x and 1 gives y: for x = 0.02, y = 0.06 and g = 0.25 the
                 // result is 0.03.
-                const float g = std::min(1.0F, 0.25F + k * step);
+                const float g = std::min(1.0F, 0.25F + static_cast<float>(k) * step);
                 return g * (y - x) + x;
             });
         },
